In the speed trap race, the "three left" warning can still play after the player has already passed the next trap, so it announces the wrong number of traps. A warning that is waiting when another trap is crossed should not be given, because the player relies on that count.

A crossing that leaves three traps does not announce this at once. OnCrossedCheckLine stores a clock reading, due, in m_ThreeLeftWarningTime, which lies EventMessageSeconds() plus kWarningDelaySeconds further down the countdown. InRaceCallback probably posts the warning when the clock passes that reading. The branch chain writes m_ThreeLeftWarningTime when exactly three traps remain and leaves it alone for any other count. If two traps stand close together, the next crossing therefore leaves the old reading armed, and the warning comes when fewer than three traps remain.

Take five traps and a combined delay of 5 seconds. The second crossing at 40 seconds left sets m_ThreeLeftWarningTime to 35. If the third trap is crossed at 37, two traps remain, but the present lines keep 35, so two seconds later the player hears that three are left. If the fourth follows at 36, m_OneLeftWarningTime becomes 31 while the three-left mark still waits at 35, so the wrong warning even precedes the right one. With the new lines the crossing at 37 puts m_ThreeLeftWarningTime back to kNoWarning, which is -1, and only the mark at 31 remains after the fourth.

I reset the mark in the crossing handler, just before the chain, because the crossing is what makes the count wrong. Recounting the traps when the warning comes due would also work, but it would leave a dead mark in the member until then. The reset has to come before the chain, so that a crossing which itself leaves three traps still stores its own due. The one-left mark needs no such treatment, since the crossing after it is the last one and takes the branch that ends the race.

The comment above the counts says that the third of five crossings does neither thing, which stops being the whole story, so I reword it. A test should cross the second and third of five traps within the delay, expect GetThreeLeftWarningTime() to return kNoWarning and expect no three-left event as the clock runs on. A second case should let the delay pass before the third crossing and still expect the event once.

@@ -147,8 +147,9 @@
     }
 
     // These counts choose the branch below. With five traps, the first crossing leaves four and
-    // arms the cop, the second leaves three and the fourth leaves one, each of those two
-    // scheduling a warning; the third does neither, and the fifth ends the race.
+    // arms the cop, and the second leaves three and schedules a warning. The third schedules
+    // nothing, but drops the warning of the second if that is still waiting. The fourth leaves one
+    // and schedules the other warning, and the fifth ends the race.
     const int32_t crossed = record->CountCrossed();
     const int32_t traps = static_cast<int32_t>(record->m_CheckLines.size());
     const TimerPtr& clock = GetRaceTimer();
@@ -184,6 +185,11 @@
         // combined delay of 5, the warning is due at 35. If the result is below zero the warning
         // is never posted, because InRaceCallback loses the race before it reaches that mark.
         const float due = now - (EventMessageSeconds() + kWarningDelaySeconds);
+        // A warning names the number of traps left, so it is right only until the next crossing.
+        // With the three-left one due at 35, a crossing at 37 leaves two traps and the warning
+        // would follow two seconds later with the wrong number. The one-left warning needs no
+        // reset here, because the crossing after it ends the race.
+        m_ThreeLeftWarningTime = kNoWarning;
         // With four traps or two the first trap schedules a warning and the
         // cop is never armed: only the first rule that applies is taken.
         if (traps - crossed == 3)
